The axis tests only ever lay an axis out along the full plot. An axis whose StartPosition and EndPosition confine it to part of the plot is untested, so a mistake in how those percentages become pixels would go unnoticed. Please add coverage for such axes: where the ends fall on a vertical and a horizontal axis, how values map on a vertical one, plain and inverted, that widening by pixel margins works on the shorter horizontal axis, and that the label step depends on the axis' own length rather than on the plot's width.

The helper Placed starts an axis layout with StartLayout, calls PlacePixels on a bare TChartLayout and returns the result. It uses whatever StartPosition and EndPosition the axis already has, and on a fresh TChart those are the declared defaults, 0 and 100. The tests therefore work with axes that run from one edge of the plot to the other. The two properties are public on TChartAxis, yet their effect on the pixels is never pinned down.

The gap matters because a full-length axis hides a whole class of mistakes. If PlacePixels ignored both percentages, or took the end percentage as a length instead of a position, the defaults of 0 and 100 would still give the right pixels. The same holds for code that uses the plot's width where it should use the axis' length, since the two are equal on a full axis. Only an axis that is shorter than its plot, and does not start at its edge, tells these apart.

I add a small helper, PlacedWithin, which sets the two positions on the axis and then delegates to Placed. I prefer this to giving Placed two optional parameters, because Placed takes the axis by const reference and should not change the chart it is given. PlacedWithin takes a mutable reference, so its signature, though not the call, shows that the axis can be altered. Calling TAxisLayout::PlacePixels directly with percentages would also be possible, but it would skip the step in which TChartAxis hands its own properties over, and that step is part of what I want covered.

For the vertical case I use LeftAxis on the plot {10, 50, 600, 350}, which is 300 pixels high. Through Placed this axis runs from 50 to 350, and on a range of 0 to 10 the value 5 lands on pixel 200. With positions 20 and 70 the axis should start at 50 + 60 = 110 and end at 50 + 210 = 260, which makes it 150 pixels long. The value 5 then lands on 185, 0 on 260 and 10 on 110, and setting inverted swaps the two ends. The percentages are deliberately lopsided: with 25 and 75, an axis measured from the bottom would get the same pixels as one measured from the top.

For the horizontal case I use BottomAxis on a plot 400 pixels wide that starts at 60, with positions 40 and 90. The axis should run from 220 to 420. Widening a range of 0 to 4 by 50 pixels at each end leaves 100 of the 200 pixels for the span of 4, so each side gains 2 in value and the range becomes -2 to 6. The value 0 then lands on 270 and 4 on 370. Had the margins been computed from the plot's 400 pixels, each side would gain only about 0.67, so the check separates the two.

The label step needs the same treatment, and here I can reuse a result that the present cases already settle. On an axis 100 pixels long, a range of 0 to 100 with a set increment of 0 gives a step of 20. LabelIncrement receives the axis layout and not the plot, so an axis that takes the middle half of a plot 200 pixels wide is also 100 pixels long and must give 20 as well. The loop ends with the increment set to 3, so I set it back to 0 before this check.

The main risk is rounding, because I rely on the declarations here and the conversion's rounding mode still has to be confirmed. I chose inputs that avoid the question. The percentages give whole pixels in both plots, and the widened range has a span of 8, so the fractions that map 0 and 4 are exactly a quarter and three quarters. The values on the vertical axis sit at its ends and its middle.

The existing checks stay as they are, and Placed keeps its signature and behaviour. The file's opening comment introduces Placed as the way an axis gets laid out, so it should mention the second helper too, while still saying that the value range is set by hand afterwards.

@@ -2,8 +2,8 @@
  * Tests of the chart axes: the 1-2-5 run of label steps, value-to-pixel mapping on plain and
  * inverted vertical axes, widening a range by pixel margins, fitting label increments into the
  * length, leaving out overlapping text labels, resolving the label style from the series, and
- * SetMinMax. Placed lays one axis out on a bare TChartLayout, after which each test sets the value
- * range by hand before mapping.
+ * SetMinMax. Placed lays one axis out on a bare TChartLayout, and PlacedWithin first confines the
+ * axis to a part of the plot; after either, each test sets the value range by hand before mapping.
  */
 #include "chart/axis.h"
 
@@ -42,6 +42,14 @@
   TAxisLayout a = axis.StartLayout();
   axis.PlacePixels(layout, a);
   return a;
+}
+
+// The same for an axis that runs from `startPercent` to `endPercent` of `plot`; the axis keeps
+// these positions.
+TAxisLayout PlacedWithin(TChartAxis& axis, const Rect& plot, int startPercent, int endPercent) {
+  axis.StartPosition = startPercent;
+  axis.EndPosition = endPercent;
+  return Placed(axis, plot);
 }
 
 TEST(Axis, ValueToPixelOnAVerticalAxis) {
@@ -94,6 +102,35 @@
   EXPECT_EQ(v.ValueToPixel(0), 400);
 }
 
+TEST(Axis, StartAndEndPositionConfineTheAxisToAPartOfThePlot) {
+  TChart chart;
+  // Counted from the top: 20 % of 300 below 50 is 110, 70 % is 260.
+  TAxisLayout v = PlacedWithin(chart.LeftAxis, {10, 50, 600, 350}, 20, 70);
+  ASSERT_EQ(v.startPixel, 110);
+  ASSERT_EQ(v.endPixel, 260);
+  ASSERT_EQ(v.length, 150);
+  v.lowValue = 0, v.highValue = 10, v.valueSpan = 10;
+  EXPECT_EQ(v.ValueToPixel(0), 260);
+  EXPECT_EQ(v.ValueToPixel(10), 110);
+  EXPECT_EQ(v.ValueToPixel(5), 185);
+  EXPECT_DOUBLE_EQ(v.PixelToValue(185), 5);
+  v.inverted = true;
+  EXPECT_EQ(v.ValueToPixel(0), 110);
+  EXPECT_EQ(v.ValueToPixel(10), 260);
+
+  // Counted from the left: 40 % of 400 after 60 is 220, 90 % is 420.
+  TAxisLayout h = PlacedWithin(chart.BottomAxis, {60, 20, 460, 400}, 40, 90);
+  ASSERT_EQ(h.startPixel, 220);
+  ASSERT_EQ(h.endPixel, 420);
+  h.lowValue = 0, h.highValue = 4, h.valueSpan = 4;
+  // 50 pixels at each end of the axis' 200 leave 100 for the span of 4, so each side gains 2.
+  h.WidenByPixels(50, 50);
+  EXPECT_DOUBLE_EQ(h.lowValue, -2);
+  EXPECT_DOUBLE_EQ(h.highValue, 6);
+  EXPECT_EQ(h.ValueToPixel(0), 220 + 50);
+  EXPECT_EQ(h.ValueToPixel(4), 420 - 50);
+}
+
 TEST(Axis, LabelIncrementFitsTheLabelsIntoTheLength) {
   TChart chart;
   RecordingCanvas canvas;
@@ -112,6 +149,13 @@
     axis.SetIncrement(c.increment);
     EXPECT_NEAR(axis.LabelIncrement(canvas, a), c.step, c.step * 1e-9) << c.low << " " << c.high;
   }
+
+  // The axis' own length counts, not the plot's: the middle half of 200 pixels is 100 again.
+  TAxisLayout half = PlacedWithin(axis, {0, 0, 200, 100}, 25, 75);
+  ASSERT_EQ(half.length, 100);
+  half.lowValue = 0, half.highValue = 100, half.valueSpan = 100;
+  axis.SetIncrement(0);
+  EXPECT_NEAR(axis.LabelIncrement(canvas, half), 20, 20 * 1e-9);
 }
 
 // Three text labels 20 pixels wide on a horizontal axis at 0 degrees; the
